The text result of a formula can run over from its STRING record into CONTINUE records. When a character outside the Basic Multilingual Plane, such as an emoji, falls on the boundary between two of these records, its two UTF-16 halves are converted separately. The converted sheet then holds two broken codes where one character belongs. Such a character should come out whole, whichever record each half lies in. Please rework how strings are read from the workbook's records so that this holds. Texts that are read correctly today, and the reasons given for broken records, must stay as they are.

The fault lies in how `AppendChars` and `ReadString` share the work. `ReadString` loops over the STRING record and its CONTINUE records and passes the characters of each one to `AppendChars`. That function does combine surrogate pairs, but only inside the bytes of a single call. It looks for the low half only when `at + 3 < bytes.size()`, so a high half in the last two bytes of a record is never matched with anything. It goes to `AppendUtf8` alone, and the next call starts on the low half with no memory of what came before.

A small example shows it. Take a text of length 2 that holds only U+1F600, whose UTF-16 units are D83D and DE00. The STRING body is 02 00 01 3D D8 and the CONTINUE body is 01 00 DE. The present code calls `AppendUtf8` with 0xD83D for the first record and with 0xDE00 for the second. Neither value is a character. The result is probably two three-byte sequences that `IsValidUtf8` would reject, since its contract excludes surrogates.

This layout is legitimate. The length in a STRING record counts UTF-16 units, so a pair counts as two, and the loop already accepts a record that ends after any whole unit. Nothing in these lines requires a record to end on a whole character. A writer that fills a record up to its size limit and carries on in the next one can therefore split a pair without breaking any rule that this reader checks.

The cause is that the conversion has state, namely a high half waiting for its partner, but `AppendChars` has nowhere to keep it between calls. The fix is to give the state an owner that lives as long as the string does. I put the conversion into a small class, `CharDecoder`, which receives the characters run by run and holds a high half until the next unit arrives or the string ends.

With that in place, the example works out differently. The first run leaves 0xD83D in `fHeld` and writes nothing. The second run delivers 0xDE00, which `IsLowSurrogate` accepts, and `SurrogatePairCode` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` is called once with that code, so the text becomes the four bytes F0 9F 98 80.

One alternative is to collect the raw bytes of all the records first and convert them in one go. That does not fit the format, because every record starts with its own flags byte, and one record may store one byte a character while the next stores two. The bytes would have to be widened to a common form before they could be joined, which means a second buffer and a second pass. Another alternative is to let `ReadString` peek into the next record when a piece ends in a high half. That would spread surrogate handling over the record loop, and since `Body` is valid only until the next move, the earlier bytes would have to be copied as well.

The second half of the rework concerns the flags byte and the character count. `RecordString`, which serves FORMAT and BOUNDSHEET, and the loop in `ReadString` each work out the width and the number of bytes on their own, although they read the same layout. If only the loop used the new decoder, two versions of the same arithmetic would remain. I therefore add `StringPieces`, which knows how many characters are still missing, reads what one piece holds of them, and reports how many bytes it used. Both readers then go through it.

The returned byte count is what preserves the strictness of the formula path. Today a piece is refused when `chars.size()` differs from `count * unit`, which catches both bytes beyond the end of the text and half a two-byte character. `Read` returns the flags byte plus `count * unit`, and the loop compares that with `piece.size()`. Both sides grow by the same one byte, so the comparison accepts and refuses the same records as before, and the "is not as long as its text" reason is unchanged.

`RecordString` needs the looser rule that it has now. A string inside a record may be followed by other bytes, so there the returned count is ignored and only `Left` matters. The present code refuses the string when `at` lies at or past the end of the body, or when the characters would run past it. The new code refuses it in the first case, or when characters are still missing after the read, which amounts to the same condition. A count of 0 with a flags byte present still gives an empty text.

Unpaired halves need a decision. A high half followed by something other than a low half is written by itself today, and so is a lone low half. I keep that, because changing the form of malformed text is a separate question and would also touch sheet names. `WriteHeld` therefore passes the held unit on unchanged, before the next unit is written or when the text is finished. With "A" and D83D in a two-byte STRING record and "B" in a one-byte CONTINUE record, both versions call `AppendUtf8` with 0x41, 0xD83D and 0x42, in that order.

The end of the string is the place where this design could go wrong. If a text ends in an unpaired high half and nobody flushes it, the unit disappears silently, which would be a new defect. For that reason the text can only be obtained through `Finish`, which writes the held half before it hands the string over. No accessor returns the text without that step.

`ReadString` also changes shape slightly. It used to set the kind and append straight into `result.text`. It now returns the finished text, and `ReadFormula` assigns the kind and the text side by side, as the neighbouring cases do for a Boolean and an error. The sheet reader walks the results with `Next` in more than one loop, so the decoding must not carry anything over from one cell to the next. The `StringPieces` object is local to `ReadString`, so every text starts with nothing held.

The message for a text that is cut short reports how many of its characters are there. It is computed as `length - left` today, and it becomes `length - pieces.Left()`, which gives the same number. If a text of length 2 stops after its high half and no CONTINUE record follows, the message still says that 1 of its 2 characters is there. The checks for a missing STRING record and an empty CONTINUE record keep their order and wording.

A test should build a sheet whose formula has the pair split across STRING and CONTINUE and expect exactly F0 9F 98 80. It should also cover the same character within one record, a two-byte record followed by a one-byte record, and a text spread over three records with a split at each boundary. Refusals deserve a case each: one surplus byte after the last character, half a character at the end of a two-byte piece, and a text whose CONTINUE record is missing. A custom date format and a sheet found by its name would confirm that the shared reading still serves FORMAT and BOUNDSHEET.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/office/BiffRecords.h"
 #include "platform/rtl/CodePage.h"
@@ -27,35 +28,92 @@
     return "R" + std::to_string(row + 1) + "C" + std::to_string(column + 1);
 }
 
-// Characters of a BIFF8 string: one byte each (the first 256 code points) or UTF-16LE.
-void AppendChars(std::string& out, std::string_view bytes, bool wide) {
-    if (!wide) {
-        for (unsigned char c : bytes) AppendUtf8(out, c);
-        return;
-    }
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t code = U16(bytes, at);
-        if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
-            const char32_t low = U16(bytes, at + 2);
-            if (IsLowSurrogate(low)) {
-                code = SurrogatePairCode(code, low);
-                at += 2;
-            }
-        }
-        AppendUtf8(out, code);
-    }
-}
-
-// A string of `count` characters at `at` of a record: a flags byte (bit 0: two bytes a
-// character), then the characters.
+// Turns the characters of a BIFF8 string into UTF-8. They come in runs, one from each
+// record the string lies in, and each run has its own width: one byte a character (the
+// first 256 code points) or UTF-16LE. The halves of a surrogate pair may lie in two runs:
+//
+//   STRING … 3D D8 │ CONTINUE 00 DE …  ─▶  U+1F600
+//
+// so a high half is held until the unit after it, or the end of the string, tells
+// whether it has a partner.
+class CharDecoder {
+public:
+    void Add(std::string_view bytes, bool wide) {
+        if (!wide) {
+            for (unsigned char c : bytes) AddUnit(c);
+            return;
+        }
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) AddUnit(U16(bytes, at));
+    }
+
+    // The text of all runs, to be taken once after the last of them.
+    std::string Finish() {
+        WriteHeld();
+        return std::move(fText);
+    }
+
+private:
+    void AddUnit(char32_t unit) {
+        if (fHeld != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(fText, SurrogatePairCode(fHeld, unit));
+            fHeld = 0;
+            return;
+        }
+        WriteHeld();
+        if (IsHighSurrogate(unit))
+            fHeld = unit;
+        else
+            AppendUtf8(fText, unit);
+    }
+
+    // A high half that turned out to have no partner is written by itself.
+    void WriteHeld() {
+        if (fHeld == 0) return;
+        AppendUtf8(fText, fHeld);
+        fHeld = 0;
+    }
+
+    std::string fText;
+    char32_t fHeld = 0;  // a high half whose partner may still come, or 0
+};
+
+// A BIFF8 string of `length` characters (UTF-16 units, so a surrogate pair counts as
+// two), read piece by piece. A piece is what one record holds of the string: a flags
+// byte (bit 0: two bytes a character), then the characters.
+class StringPieces {
+public:
+    explicit StringPieces(std::size_t length) : fLeft(length) {}
+
+    // Reads as many of the missing characters as `piece` holds; the piece has at least
+    // its flags byte. Gives the number of bytes read, the flags byte included, so that
+    // the caller can tell whether the piece holds more than that.
+    std::size_t Read(std::string_view piece) {
+        const bool wide = piece[0] & 1;
+        const std::size_t unit = wide ? 2 : 1;
+        const std::size_t count = std::min(fLeft, (piece.size() - 1) / unit);
+        fChars.Add(piece.substr(1, count * unit), wide);
+        fLeft -= count;
+        return 1 + count * unit;
+    }
+
+    // How many characters are still missing.
+    std::size_t Left() const { return fLeft; }
+
+    // The whole string, to be taken once when no character is missing.
+    std::string Text() { return fChars.Finish(); }
+
+private:
+    CharDecoder fChars;
+    std::size_t fLeft;
+};
+
+// A string of `count` characters that lies in one record, its flags byte at `at`. Other
+// bytes may follow it there.
 std::string RecordString(std::string_view body, std::size_t at, std::size_t count, const char* record) {
-    if (at >= body.size()) Broken(std::string("a ") + record + " record is truncated");
-    const bool wide = body[at] & 1;
-    const std::size_t bytes = count * (wide ? 2 : 1);
-    if (at + 1 + bytes > body.size()) Broken(std::string("a ") + record + " record is truncated");
-    std::string text;
-    AppendChars(text, body.substr(at + 1, bytes), wide);
-    return text;
+    StringPieces pieces(count);
+    if (at < body.size()) pieces.Read(body.substr(at));
+    if (at >= body.size() || pieces.Left() > 0) Broken(std::string("a ") + record + " record is truncated");
+    return pieces.Text();
 }
 
 std::string ErrorText(unsigned code) {
@@ -198,7 +256,7 @@
         }
         const unsigned type = static_cast<unsigned char>(body[6]), code = static_cast<unsigned char>(body[8]);
         switch (type) {
-        case 0: ReadString(result, cell); break;
+        case 0: result.kind = Kind::Text, result.text = ReadString(cell); break;
         case 1: result.kind = Kind::Boolean, result.number = code; break;
         case 2:
             if (ErrorText(code).empty()) Broken("the formula in " + cell + " gives the unknown error " + std::to_string(code));
@@ -210,9 +268,9 @@
     }
 
     // The text result in the STRING record after the formula (its ARRAY, SHRFMLA or TABLE
-    // record may stand between), continued in CONTINUE records that each begin with the
-    // flags byte of their characters.
-    void ReadString(Result& result, const std::string& cell) {
+    // record may stand between), continued in CONTINUE records. Each of these records holds
+    // a piece of the text with a flags byte of its own, and nothing after that piece.
+    std::string ReadString(const std::string& cell) {
         do {
             if (!fRecords.Next()) Broken("the text result of the formula in " + cell + " is missing");
         } while (fRecords.Type() == kArray || fRecords.Type() == kSharedFormula || fRecords.Type() == kTable);
@@ -221,19 +279,15 @@
         if (piece.size() < 3) Broken("the STRING record of the formula in " + cell + " is truncated");
         const std::size_t length = U16(piece, 0);
         piece.remove_prefix(2);
-        result.kind = Kind::Text;
-        for (std::size_t left = length;;) {
-            const bool wide = piece[0] & 1;
-            const std::string_view chars = piece.substr(1);
-            const std::size_t unit = wide ? 2 : 1, count = std::min(left, chars.size() / unit);
-            if (chars.size() != count * unit)
+        StringPieces pieces(length);
+        for (;;) {
+            if (pieces.Read(piece) != piece.size())
                 Broken("the STRING record of the formula in " + cell + " is not as long as its text");
-            AppendChars(result.text, chars, wide);
-            left -= count;
-            if (left == 0) break;
+            if (pieces.Left() == 0) return pieces.Text();
             if (!fRecords.Next() || fRecords.Type() != kContinue)
-                Broken("the text result of the formula in " + cell + " is cut short: " + std::to_string(length - left) +
-                       " of its " + std::to_string(length) + " characters are there and no CONTINUE record follows");
+                Broken("the text result of the formula in " + cell + " is cut short: " +
+                       std::to_string(length - pieces.Left()) + " of its " + std::to_string(length) +
+                       " characters are there and no CONTINUE record follows");
             piece = fRecords.Body();
             if (piece.empty()) Broken("the text result of the formula in " + cell + " has an empty CONTINUE record");
         }
